The held-key tests limit how many times a repeating key sends during a hold, but never check when those sends come. A key that skipped its half-second wait and sent early would still pass if the total stayed within the limit. The tests should fail when a repeating key sends sooner than its moment after the press. They should also cover a key held again after a repeat, a pointer that moves about on the key, and a second finger that slides off instead of lifting. The refused-send and no-connection tests should show that the message box appears while the key is still down.

The rule for a repeating key has two parts: nothing for the first half second, then at most one send every tenth of a second. The present checks measure only a total. In `holds`, `sent.size() <= most` compares the number of sends with what the held time allows, and `QCOMPARE(sentBeforeRelease, sent)` shows that nothing is added by the release. Neither says anything about the moments in between. `slidingOff` has the same shape, with `mostSends(offMs)` as its limit.

A wrong key shows the gap. Suppose backspace is held for 750 ms and sends at 100, 200 and 300 ms, then goes quiet. With `KeyRepeat::kDelayMs` at 500 and `KeyRepeat::kIntervalMs` at 100, a 750 ms hold allows three sends. The total is three, all of them have the right word and all come before the release, so the present checks accept it. Yet the user would see a short press delete three signs, which is exactly what the delay exists to prevent.

I cannot simply demand sends at exactly 500, 600 and 700 ms. The class comment explains that a busy machine delivers late and that a send which falls behind is rightly dropped. Load can only push a send later, though, so a lower bound on each send is safe where an exact time is not. The nth send of a hold must come no sooner than 500 ms plus n - 1 intervals after the press. A dropped send does not disturb this, because every later send then comes even further after its bound.

To check it I need a time for each send. `RecordingLink` already has the `atSend` hook, which runs at each send, so I can note the time there without touching the link. The refusal test sets the answer when `lines.size()` is 3 and expects exactly three lines, which means the hook runs after the line has been recorded. So `s().link.lines.constLast()` inside the hook is the line just sent. `init()` is the right place to install it, beside the line that gives the link its boxes.

All times come from one clock, `m_clock`, started in `init()`. `down()` reads it just before it delivers the press, so the measured time is never shorter than the hold as the key itself sees it, and the bound cannot be missed because of slow delivery. Since `down()` is the common way in for mouse and finger, each test gets its press time without code of its own. `twoKeysHeld` calls `fingerDown` directly today, so it has to go through `down()` for both of its fingers.

The same key may be pressed several times in one test, so the check must know which sends belong to the latest press. Comparing times would be fragile, because on a busy machine the last send of one hold and the next press could fall in the same millisecond. I therefore store, with each press, how many sends had already been noted, and start from that index. The position in the list is exact whatever the clock says.

The check itself is `earlySend`, which returns a description of the first send that came too soon, or an empty string. I prefer that to a helper full of `QVERIFY` calls, because those macros return only from the helper and the failure would point at the helper's line. With `QCOMPARE(earlySend(...), QString())` the failing test stops at its own line and prints the offending time. For the wrong key above, the first send gives "sent SpeedButton35 at 100 ms, not due before 500 ms".

A small allowance is needed because timers and clocks work in whole milliseconds. I take 10 ms, a tenth of an interval. A first send seen at 498 ms passes, since 498 plus 10 is not below 500, and one seen at 400 ms fails. Sends at 500, 601 and 700 ms pass against bounds of 500, 600 and 700. The existing limits on the totals stay as they are, without this allowance, so nothing they catch today is lost.

Bounded moments also make it worthwhile to press the same key again. After a hold that has repeated, the next press has to wait its own half second, and a repeat left over from the previous hold would send too soon. The new test holds backspace twice for 750 ms and checks the moments of each hold from its own press. It then taps the key for 200 ms, which must give one send, on the release. That last step also catches a leftover "has already sent" state that would swallow the tap.

`KeyRepeat` promises to send for as long as the pointer stays on the key, but `slidingOff` only moves the pointer off it and, in some rows, back on. A real finger is never still, so a repeat that ended or restarted on any movement would be a visible fault. I move between two points close to the centre of the key, at 300 ms and at 550 ms. The first move must not delay the send due at 500 ms, and the repeat must go on between the second move and the release at 1050 ms. I leave out the large arrows here, because their pressable shape may not be a full rectangle, and that still has to be checked.

`twoKeysHeld` shows that lifting one finger leaves the other key repeating, but a finger can also let go of its key by sliding off, which is a separate path in `KeyRepeats`: `stop` rather than `end`. Giving the test two rows covers both with the same checks. In the sliding row finger 1 moves at 750 ms to the blank spot that `slidingOff` already uses, and lifts only after backspace has been released. The counts taken before each of those steps must still be the final ones.

In `aRefusedSendEndsTheRepeat` the release at 1250 ms is not observed separately. Three lines and one box at the end would also result from two sends during the hold and a third, refused one on the release. Reading the lines and the boxes just before `up` rules that out. This test replaces `atSend`, so its own function must first call the one installed in `init()`, or no times would be noted and the check of the moments would pass without looking at anything.

`noConnectionThroughTheRealLink` has the same weakness: a box opened by the release alone would satisfy it. That test uses the program's own link, so `atSend` does not apply, but `s().boxTexts` can still be read before the finger lifts. Requiring it not to be empty at that moment, together with the existing comparison of exactly one text, shows that the box came while the key was held.

I keep the local `held` timers in the older tests. They feed the limits on the totals, and those are separate from the check of each moment. The signs and `SpeedButton14` get no check of moments, because they send on release and their tests already require that nothing is sent before it. The two new tests and the extra row of `twoKeysHeld` wait in real time, as the others do, so the suite takes some seconds longer, which I find acceptable for holds delivered through the real window.

@@ -22,11 +22,59 @@
 // held, and nothing on release or after. How many it sends exactly depends on the load: a
 // delivery that returns late holds the key longer, and a send that falls behind is rightly
 // dropped; KeyRepeat's own test counts the sends exactly, on a clock of its own.
+//
+// When the sends come is bounded in the same way: load makes a send late, never early. Each send
+// is noted with its time as it reaches the link, and the nth of a hold must come no sooner than
+// half a second and n - 1 tenths of a second after the press.
 class SceneHeldKeysTest : public SceneTest {
     Q_OBJECT
 
 private:
+    // A line as the link recorded it, and when, on the test function's clock.
+    struct Send {
+        QString line;
+        qint64 atMs;
+    };
+    // A press: when it was made, read just before it is delivered, and how many sends had been
+    // noted by then.
+    struct Press {
+        qint64 atMs;
+        qsizetype sendsBefore;
+    };
+
+    // How much sooner than its moment a send may be seen: timers and clocks round to whole
+    // milliseconds. Far less than an interval.
+    static constexpr int kRoundingMs = 10;
+
+    // Started with the test function; the times of the sends and presses are read from it.
+    QElapsedTimer m_clock;
+    QList<Send> m_sends;
+    // The last press of each finger; the mouse goes by the number its test gives it.
+    QHash<int, Press> m_presses;
+
+    // The first send of the line that came too soon after the finger's last press, in words for
+    // the failure; empty when none did. A send that load has dropped only makes the later ones
+    // come further after the moments they are held to here.
+    QString earlySend(const QString &line, int finger) const {
+        const Press press = m_presses.value(finger);
+        qint64 dueMs = KeyRepeat::kDelayMs;
+        for (qsizetype i = press.sendsBefore; i < m_sends.size(); ++i) {
+            const Send &send = m_sends.at(i);
+            if (send.line != line)
+                continue;
+            const qint64 sentMs = send.atMs - press.atMs;
+            if (sentMs + kRoundingMs < dueMs)
+                return QStringLiteral("%1 at %2 ms, not due before %3 ms")
+                    .arg(line)
+                    .arg(sentMs)
+                    .arg(dueMs);
+            dueMs += KeyRepeat::kIntervalMs;
+        }
+        return QString();
+    }
+
     void down(Input input, int finger, QPointF at) {
+        m_presses[finger] = Press{m_clock.elapsed(), m_sends.size()};
         if (input == Input::Mouse)
             QTest::mousePress(s().window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         else
@@ -82,6 +130,13 @@
             return;
         // A box a send shows is counted by the window, as the real link's are.
         s().link.boxes = &client()->boxes();
+        // Each send is noted with its time; the link has recorded its line by then.
+        m_sends.clear();
+        m_presses.clear();
+        m_clock.start();
+        s().link.atSend = [this](const QString &) {
+            m_sends.append(Send{s().link.lines.constLast(), m_clock.elapsed()});
+        };
     }
 
     // The keys that repeat are those the layout table marks, and only they: backspace, the tool
@@ -177,6 +232,8 @@
             QVERIFY2(!sent.isEmpty() && sent.size() <= most, qPrintable(counts));
             QCOMPARE(sent, QStringList(sent.size(), lines[0]));
             QCOMPARE(sentBeforeRelease, sent);
+            // Each in its time, and not only as many as the whole hold allows.
+            QCOMPARE(earlySend(lines[0], 0), QString());
         }
         // A finger on a key shows its hover look; so does the mouse on a key that repeats.
         if (input == Input::Touch || repeats)
@@ -240,7 +297,57 @@
         QVERIFY2(sent.size() <= mostSends(offMs), qPrintable(counts));
         if (lines > 0)
             QVERIFY2(!sent.isEmpty(), qPrintable(counts));
+        QCOMPARE(earlySend("sent SpeedButton35", 0), QString());
         QVERIFY(!s().target("SpeedButton35").isHovered() || input == Input::Mouse);
+    }
+
+    // A hold lasts for as long as the pointer stays on the key, wherever on it: moving about on
+    // the key, before its first send or between two, neither ends the repeat nor starts the wait
+    // anew.
+    void movingOnTheKey_data() {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("key");
+
+        for (const auto &[input, how] :
+             {std::pair(Input::Mouse, "mouse"), std::pair(Input::Touch, "finger")}) {
+            QTest::addRow("%s, backspace", how) << input << "SpeedButton35";
+            QTest::addRow("%s, arrow up", how) << input << "SpeedButton7";
+        }
+    }
+
+    void movingOnTheKey() {
+        QFETCH(Input, input);
+        QFETCH(QString, key);
+
+        showPageOf(key);
+        // Two points of the key, on either side of its centre.
+        const Target target = s().target(key);
+        const QPointF corner(target.rect.width(), target.rect.height());
+        const QPointF one = target.toScene(corner * 3 / 8);
+        const QPointF other = target.toScene(corner * 5 / 8);
+        const QString line = "sent " + key;
+        qsizetype atSecondMove = 0;
+        QStringList atRelease;
+        down(input, 0, one);
+        runAt({{300, [&] { moveTo(input, 0, other); }},
+               {550,
+                [&] {
+                    atSecondMove = s().link.lines.size();
+                    moveTo(input, 0, one);
+                }},
+               {1050, [&] {
+                    atRelease = s().link.lines;
+                    up(input, 0, one);
+                }}});
+        const QStringList sent = s().link.lines;
+        const QString lines = sent.join(", ");
+        // The first move did not put off the first send, and the second did not end the repeat.
+        QVERIFY2(atSecondMove > 0, qPrintable(lines));
+        QVERIFY2(atRelease.size() > atSecondMove, qPrintable(lines));
+        // Its own word only, each in its time, and nothing on the release.
+        QCOMPARE(sent, atRelease);
+        QCOMPARE(sent, QStringList(sent.size(), line));
+        QCOMPARE(earlySend(line, 0), QString());
     }
 
     // A second finger is a press of its own: a tap on a sign while backspace repeats sends the
@@ -281,6 +388,8 @@
         QCOMPARE(after, QStringList(after.size(), "sent SpeedButton35"));
         const qsizetype most = mostSends(heldMs);
         QVERIFY2(sent.size() - 1 <= most, qPrintable(lines));
+        // The tap did not hurry the repeat either.
+        QCOMPARE(earlySend("sent SpeedButton35", 0), QString());
     }
 
     // One finger holds a repeating key, and after it another finger a key that does not repeat.
@@ -312,6 +421,52 @@
         QCOMPARE(atRelease, QStringList(atRelease.size(), "sent SpeedButton35"));
         QCOMPARE(beforeTool, atRelease);
         QCOMPARE(s().link.lines, atRelease + QStringList{"sent SpeedButton14"});
+        QCOMPARE(earlySend("sent SpeedButton35", 0), QString());
+    }
+
+    // Each press of a key is a hold of its own: held again after a hold that repeated, the key
+    // waits its half second again, and tapped after that it sends once, on release.
+    void eachHoldStartsAnew_data() {
+        QTest::addColumn<Input>("input");
+
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("finger") << Input::Touch;
+    }
+
+    void eachHoldStartsAnew() {
+        QFETCH(Input, input);
+
+        const QPointF at = s().centreOf("SpeedButton35");
+        const QString line = "sent SpeedButton35";
+        for (int hold = 0; hold < 2; ++hold) {
+            const qsizetype before = s().link.lines.size();
+            qsizetype atRelease = 0;
+            down(input, 0, at);
+            runAt({{750, [&] {
+                        atRelease = s().link.lines.size();
+                        up(input, 0, at);
+                    }}});
+            // It repeated while held, each send timed from this press, and not on its release.
+            const QString counts = QStringLiteral("hold %1: %2 sends before it, %3 at its release")
+                                       .arg(hold + 1)
+                                       .arg(before)
+                                       .arg(atRelease);
+            QVERIFY2(atRelease > before, qPrintable(counts));
+            QCOMPARE(s().link.lines.size(), atRelease);
+            QCOMPARE(earlySend(line, 0), QString());
+        }
+        const QStringList whileHeld = s().link.lines;
+        QCOMPARE(whileHeld, QStringList(whileHeld.size(), line));
+
+        // That the key sent in its earlier holds does not silence the tap.
+        QStringList beforeRelease;
+        down(input, 0, at);
+        runAt({{200, [&] {
+                    beforeRelease = s().link.lines;
+                    up(input, 0, at);
+                }}});
+        QCOMPARE(beforeRelease, whileHeld);
+        QCOMPARE(s().link.lines, whileHeld + QStringList{line});
     }
 
     // Two fingers hold two repeating keys at once, and each key repeats on its own: the second
@@ -319,10 +474,22 @@
     // held 1.15 s, the right cursor key from 0.1 s to 0.75 s: seven sends and two on an idle
     // machine. How many exactly depends on how busy the machine is (KeyRepeat's own test counts
     // them on a clock of its own); what does not is that both repeat while the other is held,
-    // that backspace goes on after the other key's release, and that neither sends on its own.
+    // that backspace goes on once the other key is let go, whether its finger lifts or slides
+    // off it, and that neither sends on its own.
+    void twoKeysHeld_data() {
+        QTest::addColumn<bool>("slidesOff");
+
+        QTest::newRow("the other finger lifts") << false;
+        QTest::newRow("the other finger slides off") << true;
+    }
+
     void twoKeysHeld() {
+        QFETCH(bool, slidesOff);
+
         const QPointF backspace = s().centreOf("SpeedButton35");
         const QPointF right = s().centreOf("SpeedButton31");
+        // Beside the keys, on the blank tool column.
+        const QPointF off = s().onPage("Panel1", QPointF(390, 680));
         const auto count = [this](const QString &key) {
             return s().link.lines.count("sent " + key);
         };
@@ -331,8 +498,8 @@
         int backspaceAtOtherRelease = 0;
         int backspaceAtRelease = 0;
         bool bothHovered = false;
-        fingerDown(0, backspace);
-        runAt({{100, [&] { fingerDown(1, right); }},
+        down(Input::Touch, 0, backspace);
+        runAt({{100, [&] { down(Input::Touch, 1, right); }},
                {650, [&] { bothDown = s().link.lines; }},
                {750,
                 [&] {
@@ -340,18 +507,23 @@
                     backspaceAtOtherRelease = count("SpeedButton35");
                     bothHovered = s().target("SpeedButton35").isHovered() &&
                                   s().target("SpeedButton31").isHovered();
-                    fingerUp(1, right);
+                    if (slidesOff)
+                        moveTo(Input::Touch, 1, off);
+                    else
+                        up(Input::Touch, 1, right);
                 }},
                {1150, [&] {
                     backspaceAtRelease = count("SpeedButton35");
-                    fingerUp(0, backspace);
+                    up(Input::Touch, 0, backspace);
+                    if (slidesOff)
+                        up(Input::Touch, 1, off);
                 }}});
         const QString lines = s().link.lines.join(", ");
         // Both keys sent while both fingers were down, and both showed their hover look.
         QVERIFY2(bothDown.contains("sent SpeedButton35") && bothDown.contains("sent SpeedButton31"),
                  qPrintable(lines));
         QVERIFY(bothHovered);
-        // Backspace went on after the other finger lifted.
+        // Backspace went on after the other finger let go of its key.
         QVERIFY2(backspaceAtRelease > backspaceAtOtherRelease, qPrintable(lines));
         // Nothing was sent on either release, and nothing after.
         QTest::qWait(300);
@@ -360,6 +532,9 @@
         QCOMPARE(count("SpeedButton35") + count("SpeedButton31"), s().link.lines.size());
         QVERIFY2(count("SpeedButton35") >= 4 && count("SpeedButton35") <= 8, qPrintable(lines));
         QVERIFY2(count("SpeedButton31") >= 1 && count("SpeedButton31") <= 3, qPrintable(lines));
+        // Each key is timed from its own finger's press.
+        QCOMPARE(earlySend("sent SpeedButton35", 0), QString());
+        QCOMPARE(earlySend("sent SpeedButton31", 1), QString());
         QVERIFY(!s().target("SpeedButton35").isHovered());
         QVERIFY(!s().target("SpeedButton31").isHovered());
     }
@@ -394,12 +569,24 @@
         const QString word = key == "moveR" ? "SpeedButton31" : key;
         const QPointF at = s().centreOf(key);
         // The third send is refused.
-        s().link.atSend = [&](const QString &) {
+        s().link.atSend = [&, note = s().link.atSend](const QString &sent) {
+            note(sent);
             if (s().link.lines.size() == 3)
                 s().link.answer = answer;
         };
+        QStringList atRelease;
+        QStringList boxesAtRelease;
         down(input, 0, at);
-        runAt({{1250, [&] { up(input, 0, at); }}});
+        runAt({{1250, [&] {
+                    atRelease = s().link.lines;
+                    boxesAtRelease = s().boxTexts;
+                    up(input, 0, at);
+                }}});
+        // The three sends, each in its time, and the box all came while the key was held.
+        QCOMPARE(atRelease, QStringList(3, "sent " + word));
+        QCOMPARE(earlySend("sent " + word, 0), QString());
+        QCOMPARE(boxesAtRelease, QStringList{box});
+        // The release added nothing.
         QCOMPARE(s().link.lines, QStringList(3, "sent " + word));
         QCOMPARE(s().boxTexts, QStringList{box});
     }
@@ -410,8 +597,14 @@
         client()->setCommandLink(client()->link()->commandLink());
         client()->link()->discovery().stop();
         const QPointF at = s().centreOf("SpeedButton35");
+        QStringList boxesAtRelease;
         down(Input::Touch, 0, at);
-        runAt({{1250, [&] { up(Input::Touch, 0, at); }}});
+        runAt({{1250, [&] {
+                    boxesAtRelease = s().boxTexts;
+                    up(Input::Touch, 0, at);
+                }}});
+        // Shown while the key was held, not by its release.
+        QVERIFY(!boxesAtRelease.isEmpty());
         QCOMPARE(s().boxTexts, QStringList{"Πρόβλημα!!! Δεν υπάρχει σύνδεση με τον Server QS"});
     }
 };
